Leaving the panel while a circle is still turning or the button is still pressed leaves that circle or button stuck partway. The next start then builds on the crooked pose. Both should be at rest once the panel is left, so symbols and button stay aligned.

OnAbort resets c->turned to 0 and saves the yaw of c->node together with c->current, but it leaves the node wherever the last frame of the turn put it. The index already names the symbol the circle is turning to, so for a circle still in motion the saved degrees and the saved symbol disagree. The button has the same weakness, because nothing in OnAbort brings m_ButtonNode back to m_ButtonRest. The next start probably takes the poses it finds as the resting ones, so the error would carry over into every later turn and press.

Take a circle with 8 symbols, a base at yaw 0 and a clockwise turn from index 0 to index 1, abandoned halfway. At present the node stays at about -22.5 degrees and is saved with symbol 1, although that symbol belongs at -45. With the change, OnAbort puts the node at -45 before its yaw is read, up to the rounding in YawDegrees. Similarly, a button abandoned at its lowest point stays below m_ButtonRest today, and with the change it returns to exactly that position.

Update already computes the correct final pose from current, stepAngle and baseOrientation when a turn completes. I move that calculation into a small local helper, ShowRestingPose, so that both places share one formula. Saving the old index instead would undo a click whose index change has already happened. Correcting the angle at the next start would need the progress of the turn, which is not among the saved values.

I only touch circles whose rotating flag is set, so a resting circle keeps its exact orientation and its saved degrees cannot shift through rounding. The button is reset only during a press, and its remaining time is cleared with it, so the abandoned press is not scored. Missing nodes are still tolerated. A test should abort in the middle of a turn and in the middle of a press, check both node poses, and then start again and check that the next completed turn ends on a whole step.

@@ -43,6 +43,14 @@
 std::string Text(const char* text)
 {
     return text ? text : "";
+}
+
+// Puts the node where the circle's index belongs. The pose is set from the index instead of the
+// summed frame steps, so rounding errors cannot build up over many turns.
+void ShowRestingPose(const cl_MGPanel::circle& c)
+{
+    if (c.node)
+        c.node->setOrientation(YawRotation(-c.current * c.stepAngle) * c.baseOrientation);
 }
 
 }  // namespace
@@ -181,10 +189,7 @@
         if (!c->rotating || !TurnByStep(c->node, c->turned, c->stepAngle, m_TurnSpeed, seconds, c->counterClockwise))
             continue;
         c->rotating = false;
-        // The final pose is set from the index instead of the summed frame steps, so rounding
-        // errors cannot build up over many turns.
-        if (c->node)
-            c->node->setOrientation(YawRotation(-c->current * c->stepAngle) * c->baseOrientation);
+        ShowRestingPose(*c);
     }
 
     // A lamp takes one colour step at a time, so this is repeated each frame until it reaches its
@@ -353,8 +358,18 @@
 void cl_MGPanel::OnAbort()
 {
     ReleaseHud();
+    // The next start takes the poses it finds as resting poses, so nothing may stay halfway.
+    if (IsPressing()) {
+        m_ButtonTimeLeft = 0.0f;
+        if (m_ButtonNode)
+            m_ButtonNode->setPosition(m_ButtonRest);
+    }
     std::vector<st_SavedCircle> saved;
     for (auto& c : m_Circles) {
+        if (c->rotating) {
+            c->rotating = false;
+            ShowRestingPose(*c);
+        }
         c->turned = 0.0f;
         // The index into symbols is saved, not the symbol's own number, because InitCircles takes
         // the value back as an index. A circle without a node is saved with angle 0.
